The setup code for the FileHelpers tests repeats itself. The GIF header builder spells out the low-byte-first split separately for width and height, the GIF87a header is made by patching a finished GIF89a one, and the two read-only files are each written and then locked by hand. Please remove this repetition so the cases are easier to read, with the same test files and the same checks.

GifHeader starts from the fixed text GIF89a and appends one byte at a time. Width and height each need two lines, one masking with 0xFF and one shifting by 8, so the byte order described in the comment is written out twice. The signature cannot be chosen either, so the GIF87a case builds a full header and then overwrites three characters at position 3. That makes a reader work out offsets inside the signature just to see that the test wants another version.

The second repetition is the read-only file. LOCKED.BIN and OLD.GIF are each created with WriteTestFile and then passed to std::filesystem::permissions with owner_read, so each name appears twice and the intent is spread over two statements. I want one fixture helper, WriteReadOnlyFile, that does both steps in that order. The order matters, because a file that already lacks write permission could normally not be filled afterwards. Clean-up needs no change, since the temporary directory is removed whatever the modes of its contents.

For the header, I move the split into LowByteFirst, which returns two characters, and give GifHeader a trailing version parameter that defaults to 89a. The default lets calls with three arguments, such as the one that writes PIC.GIF, stay as they are. Putting the version first would read closer to the file layout, but it would force every call to name a version that only one case cares about. I also considered moving the GIF87a case into the table of cases, but the loop appends more data to each header, whereas OLD.GIF has to be exactly 13 bytes, read-only and looked up in lower case. It is clearer as its own case.

Taking 640, 480 and 0xF7 as the example, the present code yields GIF89a followed by 0x80, 0x02, 0xE0, 0x01, 0xF7 and two zero bytes. With the new helper, LowByteFirst(640) gives 0x80, 0x02 and LowByteFirst(480) gives 0xE0, 0x01, so the result is the same 13 bytes. With 87a as the version, the new call gives GIF87a and the same seven bytes after it, which is what the replace call produces today. The one trap is the pair of zero bytes at the end: appending them as a string literal would stop at the first zero and add nothing. I therefore build them with std::string(2, '\0'), which keeps the length at 13.

No new test is needed, because the existing expectations already pin this down. The GifInfo checks compare version, width, height and colour count, so a swapped byte or a wrong signature would show up in the text. The expected size of 4 for LOCKED.BIN and the expected GIF87a text for old.gif stay untouched, and both files remain readable by their owner only.

@@ -91,16 +91,21 @@
   // Builds the 13 bytes that open a GIF: six of signature, width and height with the low byte
   // first, the packed byte and two zero bytes. A width of 640 is 0x0280 and is stored as 0x80,
   // 0x02.
-  static std::string GifHeader(uint16_t width, uint16_t height, uint8_t packed) {
-    std::string h = "GIF89a";
-    h += static_cast<char>(width & 0xFF);
-    h += static_cast<char>(width >> 8);
-    h += static_cast<char>(height & 0xFF);
-    h += static_cast<char>(height >> 8);
-    h += static_cast<char>(packed);
-    h += '\0';
-    h += '\0';
-    return h;
+  static std::string GifHeader(uint16_t width, uint16_t height, uint8_t packed,
+                               const std::string& version = "89a") {
+    return "GIF" + version + LowByteFirst(width) + LowByteFirst(height) +
+           static_cast<char>(packed) + std::string(2, '\0');
+  }
+
+  // The two bytes of a value in the order in which a GIF stores them.
+  static std::string LowByteFirst(uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  }
+
+  // Writes a file and then leaves its owner the right to read it, but not to write it.
+  static void WriteReadOnlyFile(const std::string& path, const std::string& bytes) {
+    WriteTestFile(path, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   }
 };
 
@@ -108,8 +113,7 @@
   WriteTestFile("EMPTY.TXT", "");
   // A size above 65535 shows that the count is not held in 16 bits.
   WriteTestFile("data.bin", std::string(123457, 'x'));
-  WriteTestFile("LOCKED.BIN", "1234");
-  std::filesystem::permissions("LOCKED.BIN", std::filesystem::perms::owner_read);
+  WriteReadOnlyFile("LOCKED.BIN", "1234");
   EXPECT_EQ(FileSizeText("EMPTY.TXT"), "0");
   EXPECT_EQ(FileSizeText("DATA.BIN"), "123457");  // names are not case-sensitive
   EXPECT_EQ(FileSizeText("LOCKED.BIN"), "4");     // a size needs no write access
@@ -131,10 +135,7 @@
     WriteTestFile("PIC.GIF", GifHeader(c.Width, c.Height, c.Packed) + "more data");
     EXPECT_EQ(GifInfo("PIC.GIF"), c.Info);
   }
-  std::string old = GifHeader(640, 480, 0xF7);
-  old.replace(3, 3, "87a");
-  WriteTestFile("OLD.GIF", old);  // exactly 13 bytes is enough
-  std::filesystem::permissions("OLD.GIF", std::filesystem::perms::owner_read);
+  WriteReadOnlyFile("OLD.GIF", GifHeader(640, 480, 0xF7, "87a"));  // exactly 13 bytes is enough
   EXPECT_EQ(GifInfo("old.gif"), "Version: GIF87a Res: 640x480x256");
 }
 
